An area search over the collision lists can miss a sprite when the sprite it has just handed out leaves its cell. `RemoveSprite` and `RemoveFromCell` already allow for this, but `ChangeCoor` and `RemoveEverywhere` do not. A caller that moves a found sprite into another cell, or forces it out of the lists, can therefore lose the sprite that takes its place, and a neighbour in range goes unprocessed. The search should go on with that entry in these two cases as well. Results of the two operations that already handle it must stay as they are.

The running area search keeps its place in `area`: a cell number and the index of its next entry in that cell's collision list. When the sprite it has just handed out is taken from the list, another entry takes the freed place, one below that index. Unless the search steps back by one, it never reads that entry. The comment in `RemoveSprite` describes exactly this with a search standing at 3 and entry 2 being removed.

Two of the four places that take a sprite out of a collision list follow the rule. `RemoveSprite` and `RemoveFromCell` test the same four conditions on `area` and then decrement `area.position`. `ChangeCoor` calls `removeRelease` on the collision list of the old cell and does not touch `area`. `RemoveEverywhere` takes the sprite out of the collision lists of the cells in a loop and does not touch it either.

`ChangeCoor` is the more important of the two. The sprite movement code calls it for a sprite about to change position, so a caller that walks an area and pushes or moves what it finds can reach it in the middle of the walk. The entry changes lists only when `from` and `into` differ. The fault therefore depends on whether a sprite happens to cross a cell border, which makes it easy to overlook.

Take a cell whose collision list is A, B, C. The search hands out A and `area.position` becomes 1. The caller moves A into another cell. Today A is removed, two entries remain, and `area.position` is still 1. Whichever of B and C now stands at index 0 is skipped. With the new code the position is 1, the size before removal is 3 and entry 0 is A, so the position becomes 0 and both B and C are still ahead of the search.

Now let the search hand out C, the last entry, so that `area.position` is 3. The test `search.position >= list.size()` compares 3 with 3 and returns early, so the position stays at 3. That is right, because nothing takes the place of a last entry. The present condition `area.position < list.size()` gives the same answer, and I keep that bound on purpose. Stepping back there would make the search hand out a sprite again if it were removed and then filed at the end of the same list.

The simplest repair would be to copy the condition into the two remaining functions. That would leave four copies of a long test, and the present gap is just what such copying leads to. I prefer to state the rule once in `stepSearchBack`, which takes the cursor, the cell, the list and the leaving sprite. It has to run before the removal, because it recognises the entry by looking at the list, and its comment says so.

Three of the four places also release the list's reference with `removeRelease`. For them I add `releaseFromCollision`, which steps the search back and then removes the entry, passing on whether there was one. `ChangeCoor` needs that answer, since it files the sprite in the new cell only if the old cell had it. `RemoveEverywhere` needs it as its loop condition. `RemoveFromCell` removes by index with `removeAt` instead, so it calls `stepSearchBack` directly and its treatment of references does not change.

Both helpers are free functions in the unnamed namespace instead of members. `RectCursor` is a public type of the collector and the lists are handed in by reference, so they need no private access. The class declaration stays as it is, and nothing outside this code has to know about them.

`RemoveEverywhere` can meet the same sprite more than once in a list. Its loop calls `releaseFromCollision` for each entry, so the position is checked afresh before each removal. On the last round the sprite is no longer in the list, the entry before the position cannot be equal to it, and nothing is stepped back. For cells other than the one being searched, the first comparison ends the check at once, so the full scan gains little extra work.

In `ChangeCoor` the step back cannot make the search return the moved sprite from the old cell, because the sprite is leaving that list. If the new cell lies further ahead in the search, the sprite can probably be handed out again there, but that is already so today. The temporary `AddRef` and `Release` around the move stay in place, as does the new reference taken for the entry in the new cell. A move within one cell still changes nothing in the collision lists.

`area` may also hold the place of a search that has already ended. Stepping such a leftover position back should do no harm, because a new search presumably sets the cursor again before reading it, though that is worth confirming. The two existing places already take the same liberty. I cover the sprite handed out last, as they do, and do not try to follow sprites handed out earlier, because that would depend on how the list closes its gaps.

A test should put three sprites that take room into one cell, start an area search, move the first result to a cell outside the searched rectangle with `ChangeCoor`, and expect the other two still to be found, each once. A second case should move the last result and expect the search to end normally. For `RemoveEverywhere`, the test should hold its own reference, change the position of the first result without telling the collector, force it out, and again expect both neighbours. The existing behaviour of `RemoveSprite` and `RemoveFromCell` during a search deserves a check too, since both now go through the shared code.

@@ -79,6 +79,25 @@
     if (!list.isEmpty())
       return true;
   return false;
+}
+
+// Keeps a running area search in step when `leaving` is about to go from the collision list of
+// `cell`; has to be called before the removal. The search keeps the index of its next entry. If it
+// stands at 3 and entry 2, the one it has just handed out, is removed, it steps back to 2 so as not
+// to miss the entry that takes the place. Nothing takes the place of the last entry of a list, so
+// then the search stays where it is.
+void stepSearchBack(SPRITE_COLLECTOR::RectCursor &search, int cell, BaseSpriteList<1> &list, const SPRITE *leaving) {
+  if (search.cell != cell || search.position <= 0 || search.position >= list.size())
+    return;
+  if (list[search.position - 1] == leaving)
+    --search.position;
+}
+
+// Takes one entry of the sprite out of the collision list of `cell` and releases its reference,
+// without making a running area search skip anything that follows. False when there was no entry.
+bool releaseFromCollision(SPRITE_COLLECTOR::RectCursor &search, int cell, BaseSpriteList<1> &list, SPRITE *sprite) {
+  stepSearchBack(search, cell, list, sprite);
+  return list.removeRelease(sprite);
 }
 
 } // namespace
@@ -300,12 +319,7 @@
   RemoveFromActiveList(sprite);
   if (takesRoom(sprite)) {
     const int cell = CellOf(sprite->GetX(), sprite->GetY());
-    BaseSpriteList<1> &list = cells[cell].collision;
-    // A running area search keeps the index of its next entry. If it stands at 3 and entry 2 is
-    // removed, it steps back to 2 so as not to miss the entry that takes the place.
-    if (area.cell == cell && area.position > 0 && area.position < list.size() && list[area.position - 1] == sprite)
-      --area.position;
-    list.removeRelease(sprite);
+    releaseFromCollision(area, cell, cells[cell].collision, sprite);
   }
   // The early break covers a second image equal to the first: without it the army list would be
   // asked to release the same sprite twice.
@@ -343,7 +357,9 @@
       for (BaseSpriteList<1> &list : cells[c].layers)
         while (list.removeRelease(sprite)) {
         }
-      while (cells[c].collision.removeRelease(sprite)) {
+      // An entry left under an old position can be the one a running area search has just handed
+      // out. The search is checked before each removal, as the sprite may be listed repeatedly.
+      while (releaseFromCollision(area, c, cells[c].collision, sprite)) {
       }
     }
   }
@@ -413,9 +429,9 @@
   const int at = list.indexOf(sprite);
   if (at < 0)
     return false;
-  // A running area search just past this entry steps back so that it skips nothing.
-  if (area.cell == cell && area.position > 0 && area.position < list.size() && list[area.position - 1] == sprite)
-    --area.position;
+  // The entry is removed by its index and its reference is left to the caller, so only the running
+  // area search is seen to here.
+  stepSearchBack(area, cell, list, sprite);
   return list.removeAt(at);
 }
 
@@ -442,7 +458,9 @@
 }
 
 // Has to be called while the sprite still has its old coordinates, as the old cells are worked out
-// from them; the sprite's position itself is not changed here.
+// from them; the sprite's position itself is not changed here. The sprite may be the one a running
+// area search has just handed out: the search then goes on with the entry that takes its place in
+// the old cell.
 void SPRITE_COLLECTOR::ChangeCoor(SPRITE *sprite, const VECTOR &to) {
   if (!sprite || !sprite->vid || (sprite->flags2 & F2_DEFERRED))
     return;
@@ -481,8 +499,9 @@
     if (from != into) {
       sprite->AddRef();
       // The removal releases the old entry's reference, so a new one is taken for the entry in the
-      // new cell. Nothing is added if there was no old entry.
-      if (cells[from].collision.removeRelease(sprite)) {
+      // new cell. Nothing is added if there was no old entry. A running area search in the old cell
+      // steps back if needed; it cannot meet the sprite there again, as the sprite leaves that list.
+      if (releaseFromCollision(area, from, cells[from].collision, sprite)) {
         sprite->AddRef();
         cells[into].collision.add(sprite);
       }
